The sway moves test only checks that one scroll distance, up and down, yields the expected rectangle. It never checks that the reported moves are true of the pixels, so a move that carries wrong content could go unnoticed. It also never checks a capturer that was not told to report moves.

Please make the test prove that the previous picture with the reported moves applied matches the new frame wherever they land, within the updated rows. This should hold for short, long and non-overlapping jumps too. Also pin that no moves appear when they were not asked for.

The present check compares `frame.moves` with a single literal rectangle. For a `dy` of 40 that is a copy from row 40 to row 0, `kWidth` wide and `kHeight - 40` high, and for -40 the two rows swap. This pins the geometry of one distance, but it says nothing about the pixels. A consumer of moves does not care about the rectangle as such. It cares that applying the move to the picture it already holds gives the new picture.

The frame's content is checked separately, by `ShowsPage`, and only in samples: it steps through rows by 7 and through columns by 5. It also looks at the new frame alone, never at the one before. So nothing connects the previous picture, the moves and the new picture, and that connection is what `FrameData` documents: the previous frame with the moves applied holds the new pixels wherever they land, and each move lies within `updatedRows`.

To check this I need the picture that `frame` held just before the capture that succeeded. Copying it in the test body before calling `CaptureShowing` is not enough, because that function may take several frames, and the moves belong only to the last of them. If an intermediate frame changed the picture, a copy from the test body would be one frame too old. I therefore save `frame.pixels` into `before_` at the top of each attempt. An attempt that times out leaves `frame` as it was, so the next save simply copies the same picture again.

The check itself becomes `MovesHold`. It applies the moves in order to a copy of `before_` with `ApplyMove`, and then compares every destination row with the frame, byte for byte over the full width of the move. The comparison waits until all moves are applied, because a later move may write over an earlier destination and the contract speaks of the finished result. Each move first has to pass `MoveFits`, so a bad rectangle becomes a readable failure instead of a read outside the vector. `updatedRows` is sorted and merged, so a destination that lies within it must lie within a single span, which makes a simple containment test sufficient.

The first capture into a fresh `FrameData` needs its own rule. `before_` is then empty, its size differs from that of `frame.pixels`, and any reported move is an error because there is nothing to apply it to. If the first attempts bring whatever the compositor showed before the page, `before_` holds that picture and the ordinary comparison applies. Both cases are correct without the test having to know which one happened.

I considered extending the literal expectation to more distances instead. That would tie the test to the detector's choices: its smallest destination is 16 rows, for example, and a short jump over text with repeating rows could probably be described in more than one valid way. The contract holds whichever moves are chosen, so the new case asks only for that. The exact rectangle for 40 rows stays, and `MovesHold` is added beside it, so the requirement that a plain scroll really is found is not lost.

The new case starts at row 400 and jumps by 1, 18, -250, `kHeight - 8` and `2 * kHeight`, so the first three pages start at rows 401, 419 and 169. The fourth jump leaves 8 rows in common with the page before, fewer than the detector's minimum, and the fifth leaves none. Suppose the jump from 400 to 401 were reported as a copy from row 18 to row 0. The present lines never try that distance, so nothing would fail. With the new lines, row 0 of the applied picture would hold page row 418 while the frame shows page row 401, and `MovesHold` would name the row. An empty list passes in this case, which is intended: missing a move costs bandwidth, while a false one corrupts the picture.

The other gap is the default. A capturer leaves `FrameData::moves` empty unless `ReportMoves` is called, and a caller that never asks may not apply moves at all. The last case shows the page at row 400 and then at row 440 without calling `ReportMoves`, and expects an empty list both times. The second step is the same 40-row scroll that gives a move when reporting is on, so the check is not trivially satisfied.

Everything stays inside this test. `MoveRect` already reaches it through the capturer's header, but `MoveFits` and `ApplyMove` are now called directly, so I include `common/move_rect.h` by name. The cost is one picture copy per attempt and another per check, which is small beside waiting for the compositor.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "capture/dxgi_capturer.h"
+#include "common/move_rect.h"
 #include "sway_server.h"
 #include "test/support/scrolled_page.h"
 
@@ -36,12 +37,43 @@
     // may still be repainting what came before).
     ::testing::AssertionResult CaptureShowing(int top, FrameData& frame) {
         for (int attempt = 0; attempt < 50; ++attempt) {
+            before_ = frame.pixels;
             if (capturer_.CaptureFrame(frame, 500) && frame.pixels.size() == size_t(kWidth) * kHeight * 4 &&
                 ShowsPage(frame, top)) {
                 return ::testing::AssertionSuccess();
             }
         }
         return ::testing::AssertionFailure() << "no frame showed the page at row " << top;
+    }
+
+    // Whether the picture before the frame that CaptureShowing left, with
+    // the frame's moves applied, has the frame's pixels wherever they land,
+    // each move within the updated rows. With no such picture, no moves.
+    ::testing::AssertionResult MovesHold(const FrameData& frame) const {
+        if (before_.size() != frame.pixels.size() && !frame.moves.empty()) {
+            return ::testing::AssertionFailure() << "moves with no picture to apply them to";
+        }
+        std::vector<uint8_t> applied = before_;
+        for (const MoveRect& move : frame.moves) {
+            const auto holds = [&move](const RowSpan& rows) {
+                return rows.top <= move.y && move.y + move.height <= rows.bottom;
+            };
+            if (!MoveFits(move, kWidth, kHeight) ||
+                std::none_of(frame.updatedRows.begin(), frame.updatedRows.end(), holds)) {
+                return ::testing::AssertionFailure() << "the move to row " << move.y << " is out of bounds";
+            }
+            ApplyMove(move, kWidth, applied.data());
+        }
+        for (const MoveRect& move : frame.moves) {
+            for (int y = move.y; y < move.y + move.height; ++y) {
+                const size_t start = (size_t(y) * kWidth + move.x) * 4;
+                const uint8_t* now = &frame.pixels[start];
+                if (!std::equal(now, now + size_t(move.width) * 4, &applied[start])) {
+                    return ::testing::AssertionFailure() << "the moves bring other pixels to row " << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool ShowsPage(const FrameData& frame, int top) {
@@ -59,6 +91,7 @@
     std::unique_ptr<SwayServer> sway_;
     std::unique_ptr<WaylandPainter> painter_;
     DXGICapturer capturer_;
+    std::vector<uint8_t> before_;  // the frame's pixels before CaptureShowing's last attempt
 };
 
 }  // namespace
@@ -79,5 +112,35 @@
         ASSERT_TRUE(CaptureShowing(top, frame));
         EXPECT_EQ(frame.moves,
                   (std::vector<MoveRect>{{0, std::max(dy, 0), 0, std::max(-dy, 0), kWidth, kHeight - 40}}));
+        EXPECT_TRUE(MovesHold(frame));
     }
 }
+
+TEST_F(MovesOnSway, MovesHoldHoweverFarThePageJumps) {
+    ASSERT_TRUE(capturer_.Initialize(0));
+    capturer_.ReportMoves(true);
+    FrameData frame;
+    int top = 400;
+    ASSERT_TRUE(painter_->Paint("page " + std::to_string(top)));
+    ASSERT_TRUE(CaptureShowing(top, frame));
+    EXPECT_TRUE(MovesHold(frame));
+    // The last two leave 8 rows and none of the page shown before.
+    for (const int dy : {1, 18, -250, kHeight - 8, 2 * kHeight}) {
+        SCOPED_TRACE(dy);
+        top += dy;
+        ASSERT_TRUE(painter_->Paint("page " + std::to_string(top)));
+        ASSERT_TRUE(CaptureShowing(top, frame));
+        EXPECT_TRUE(MovesHold(frame));
+    }
+}
+
+TEST_F(MovesOnSway, ACapturerNotToldToReportMovesGivesNone) {
+    ASSERT_TRUE(capturer_.Initialize(0));
+    FrameData frame;
+    for (const int top : {400, 440}) {
+        SCOPED_TRACE(top);
+        ASSERT_TRUE(painter_->Paint("page " + std::to_string(top)));
+        ASSERT_TRUE(CaptureShowing(top, frame));
+        EXPECT_TRUE(frame.moves.empty());
+    }
+}
